When a check in the chat bubble logic tests fails, the output rarely says what the bubbles looked like. The stack comparison prints bare window addresses, the screen-edge and follow-the-figure loops do not name the bubble being measured, and a missed sound line gives only "false". The flood test reports a peak without the line that caused it. I want failures in these places to show the bubbles by text, position and state, the captured log, and the bubble and pool counts, so that a failing run can be diagnosed from its output. What is checked must stay the same.

The checks in these tests are sound, but they say little when they fail. GoogleTest prints the compared values and the source expression, and for several checks here neither identifies the bubble at fault. Whoever reads a failing run then has to add temporary output and run the test again, which is the cost I want to remove.

The clearest case is the comparison of Bubbles(8) with a list holding second and third. Both sides are std::list<BubbleFrameWnd*>, so a mismatch prints two lists of addresses. If the first bubble wrongly stayed on the stack, the output would show three addresses against two, and the reader could only guess that the extra one is the line "one". The text of each bubble answers that directly.

The screen-edge test has a related problem. It measures a bubble per case and then compares single coordinates such as at.x with 0. A failure gives one wrong number, without the head position of the case or the size and place of the whole bubble. The follow test loops over Bubbles(8) and compares x and y with before[i], but neither expression prints i, so the failure does not say which bubble of the stack went wrong.

The sound test asks log.Has for "name=PrivateBubble.wav " and "name=PublicBubble.wav ". When the text is missing, the output is an expected true and an actual false. The useful question is what was logged instead: a different file name, the right text at another level, or nothing at all. LogCapture already keeps its lines and offers them through Lines(), so the answer only has to be written out.

The flood test keeps only the maximum of GetUsedCount over 10000 lines. If that maximum passes the cap, the moment it happened is lost, and by the time EXPECT_LE runs the counts may have changed again. The wait at the end has the same weakness as the log checks: if GetBubbleCount never reaches 0 within the 5000 ticks, the result is a plain false with no hint of how many bubbles are left.

I put the descriptions in small helpers and do not format text at each check. DescribePoint writes a point, DescribeBubble writes one bubble, and DescribeLog writes the captured lines. They are free functions because they need nothing from the fixture. The stack of a user and the counts do need mLogic and mApp, so StackOf and Counts become fixture members next to Newest.

An obvious alternative is to dump everything from TearDown whenever the test has failed. I decide against it because nonfatal checks let the test run on, so by TearDown the bubbles may have moved, faded or gone back to the pool. It would also need to know every user id a test used. A message attached to the failing check describes the state at that check.

Another alternative is a GoogleTest printer for BubbleFrameWnd pointers, but I do not want to depend on how the library picks a printer for pointers inside a list. An explicit message is easier to follow, and it can also describe the first bubble, which is supposed to be absent from both lists.

DescribeBubble passes the text through ::testing::PrintToString, which adds the quotes and escapes control characters, so a line break inside a bubble's text cannot break up the message. After the text come the position, the client size, the alpha, the shape and colour from GetIndex, and whether the window is shown. The first bubble is still safe to describe at the stack comparison, because the comment there says that its window is still fading and its alpha is read later.

The form of the message depends on the place. Text streamed after an EXPECT or ASSERT is built only when that check fails, so it costs nothing in a passing run and reads the state at the failure. SCOPED_TRACE builds its text at once. That suits the two loops, because no tick runs between the trace and the checks under it, and one trace serves every check in that pass. For a wait, the text has to be streamed, since a trace made earlier would show the state before the ticks.

Take the follow test with a bubble recorded at (480, 340) that moves only to x 481. At present the failure shows 481 against 482 and leaves the index open. With the trace it also contains "bubble 0 was at (480, 340), now", followed by the bubble's text and its new position, if it is the oldest one. The reader sees both which bubble is wrong and how far it really moved.

For the flood, suppose a fault stops bubbles from being given back, and the pool makes a window for every line. The cap kMostBubbles is 64 and lines are numbered from 0, so the count first passes the cap after line 64. Today only the final peak is printed. With the change the message reads "first over the cap after line 64: 65 placed, 65 in use", followed by the free count at that moment. I store this text only once, on the first crossing, so later lines cannot overwrite it. In a correct run it stays empty and the check passes as before.

The numbers in Counts belong together. GetBubbleCount covers the bubbles the logic has placed and not given back, while the used and free counts come from the pool. If the pool has more in use than the logic has placed, a window has probably been lost or belongs to someone else. Counts needs a living mLogic, so its comment says so, and I do not use it in a place where the logic has been reset.

No comparison, bound or tick limit changes: the peak is still computed with std::max, and the new local for the used count only stores the value. The trace for the number of speakers gains a label, since a bare "1" or "500" explains little. I see no need for tests of the helpers themselves, because they decide no outcome. What deserves a look is the output under a deliberately wrong expectation, for example a different sound name, to confirm that the captured lines read well.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr int32_t kSelf = 7;
+
+std::string DescribePoint(win::POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// One bubble as a failure message shows it. Its text comes first, since the address of a window does
+// not tell which line it holds; PrintToString quotes the text and escapes its line breaks.
+std::string DescribeBubble(BubbleFrameWnd* bubble) {
+    const win::RECT client = bubble->GetClientRect();
+    const BubbleWndIndex& index = bubble->GetIndex();
+    std::string out = ::testing::PrintToString(bubble->GetText());
+    out += " at " + DescribePoint(bubble->GetPosition());
+    out += ", size " + std::to_string(client.right) + " x " + std::to_string(client.bottom);
+    out += ", alpha " + std::to_string(bubble->GetAlpha());
+    out += ", shape " + std::to_string(index.shapeId) + ", colour " + std::to_string(index.colorId);
+    out += win::IsWindowVisible(bubble->GetSafeHwnd()) ? ", shown" : ", hidden";
+    return out;
+}
+
+// Every captured line with its level and function. Lines of other levels are listed too, as a text
+// may be missing only because it was logged at another level.
+std::string DescribeLog(const test::LogCapture& log) {
+    std::string out = "captured lines: " + std::to_string(log.Lines().size());
+    for (const test::LogCapture::Line& line : log.Lines()) {
+        out += "\n  [" + std::to_string(line.level) + "] " + line.function + ": " + line.text;
+    }
+    return out;
+}
 
 // Answers whether the chat is visible and counts the flash requests.
 struct ChatRoomStandIn : IEventHandler {
@@ -65,6 +93,19 @@
     // New bubbles join at the back of the list. The user must have at least one, since back() on
     // an empty list is undefined.
     BubbleFrameWnd* Newest(int32_t userId) { return Bubbles(userId).back(); }
+    // The bubbles the logic has out beside the windows of the pool, for failure messages. The logic
+    // must still exist.
+    std::string Counts() {
+        return std::to_string(mLogic->GetBubbleCount()) + " placed, " +
+               std::to_string(mApp.bubbles->GetUsedCount()) + " in use, " +
+               std::to_string(mApp.bubbles->GetFreeCount()) + " free";
+    }
+    // The user's stack, oldest first, one bubble a line, and the counts.
+    std::string StackOf(int32_t userId) {
+        std::string out = "stack of user " + std::to_string(userId) + " (" + Counts() + "):";
+        for (BubbleFrameWnd* bubble : Bubbles(userId)) out += "\n  " + DescribeBubble(bubble);
+        return out;
+    }
     // The event queue's deliveries.
     void Deliver() { mApp.dispatcher.DispatchAll(); }
 
@@ -86,7 +127,10 @@
     BubbleFrameWnd* third = Newest(8);
     // The first leaves the list at once, although its window is still fading and its alpha is read
     // below.
-    EXPECT_EQ(Bubbles(8), (std::list<BubbleFrameWnd*>{second, third}));
+    // The lists print as addresses, so the message adds what each window holds.
+    EXPECT_EQ(Bubbles(8), (std::list<BubbleFrameWnd*>{second, third}))
+        << StackOf(8) << "\nfirst: " << DescribeBubble(first) << "\nsecond: " << DescribeBubble(second)
+        << "\nthird: " << DescribeBubble(third);
     const int32_t thirdY = third->GetPosition().y;
     mApp.Tick(33);
     mApp.Tick(33);
@@ -140,6 +184,8 @@
         const int32_t w = bubble->GetClientRect().right;
         const int32_t h = bubble->GetClientRect().bottom;
         const win::POINT at = bubble->GetPosition();
+        // The checks compare single coordinates; the trace adds the head and the whole bubble.
+        SCOPED_TRACE("head " + DescribePoint(c.head) + ": " + DescribeBubble(bubble));
         if (c.left) {
             EXPECT_EQ(at.x, 0);
         }
@@ -172,6 +218,8 @@
                       UserData(&position));
     size_t i = 0;
     for (BubbleFrameWnd* bubble : Bubbles(8)) {
+        SCOPED_TRACE("bubble " + std::to_string(i) + " was at " + DescribePoint(before[i]) + ", now " +
+                     DescribeBubble(bubble));
         EXPECT_EQ(bubble->GetPosition().x, before[i].x + 2);
         EXPECT_EQ(bubble->GetPosition().y, before[i].y - 1);
         ++i;
@@ -202,9 +250,11 @@
 TEST_F(ChatBubbleWndLogicTest, SoundsAndTheFlashRequest) {
     test::LogCapture log;
     mLogic->ShowBubbleFrame(8, {500, 400}, "psst", true, false);
-    EXPECT_TRUE(log.Has(LogLevel::Debug, "name=PrivateBubble.wav "));
+    EXPECT_TRUE(log.Has(LogLevel::Debug, "name=PrivateBubble.wav ")) << DescribeLog(log);
+    // Cleared so that the public line's message lists only what that line logged.
+    log.Clear();
     mLogic->ShowBubbleFrame(8, {500, 400}, "hi", false, true);
-    EXPECT_TRUE(log.Has(LogLevel::Debug, "name=PublicBubble.wav "));
+    EXPECT_TRUE(log.Has(LogLevel::Debug, "name=PublicBubble.wav ")) << DescribeLog(log);
     Deliver();
     // With no active window, both the private and the public line ask for a flash. The requests
     // wait in the queue, so the count is right only after Deliver.
@@ -250,20 +300,29 @@
     // One speaker piles all lines on a single stack; 500 speakers, ids 100 to 599, spread them at
     // 20 lines each, so the cap has to hold across users too.
     for (const int32_t speakers : {1, 500}) {
-        SCOPED_TRACE(speakers);
+        SCOPED_TRACE("speakers: " + std::to_string(speakers));
         size_t mostUsed = 0;
+        // Written at the first line that breaks the cap, as the counts may have changed again by the
+        // time the peak is checked. Stays empty while the cap holds.
+        std::string overCap;
         for (int32_t line = 0; line < 10000; ++line) {
             mLogic->ShowBubbleFrame(100 + line % speakers, {500, 400}, "line " + std::to_string(line), false, true);
-            mostUsed = std::max(mostUsed, mApp.bubbles->GetUsedCount());
+            const size_t used = mApp.bubbles->GetUsedCount();
+            mostUsed = std::max(mostUsed, used);
+            if (overCap.empty() && used > ChatBubbleWndLogic::kMostBubbles) {
+                overCap = "first over the cap after line " + std::to_string(line) + ": " + Counts();
+            }
             // Only 100 ticks, about 3.3 s, pass during 10000 lines, so bubbles come far faster
             // than they can run out.
             if (line % 100 == 0) mApp.Tick(33);
         }
-        EXPECT_LE(mostUsed, ChatBubbleWndLogic::kMostBubbles);
-        EXPECT_LE(mLogic->GetBubbleCount(), ChatBubbleWndLogic::kMostBubbles);
+        EXPECT_LE(mostUsed, ChatBubbleWndLogic::kMostBubbles) << overCap;
+        EXPECT_LE(mLogic->GetBubbleCount(), ChatBubbleWndLogic::kMostBubbles) << Counts();
         EXPECT_LE(mApp.bubbles->GetFreeCount() + mApp.bubbles->GetUsedCount(),
-                  ChatBubbleWndLogic::kMostBubbles + cache);
-        ASSERT_TRUE(TickUntil([&] { return mLogic->GetBubbleCount() == 0; }, 5000));
+                  ChatBubbleWndLogic::kMostBubbles + cache)
+            << Counts();
+        ASSERT_TRUE(TickUntil([&] { return mLogic->GetBubbleCount() == 0; }, 5000))
+            << "bubbles still out after the wait: " << Counts();
         EXPECT_EQ(mApp.bubbles->GetUsedCount(), 0u);
         // The pool must hold more than the cache size here, or the shrinking checked next would
         // not be visible.
